The code that sizes and draws the controls identifies each style by a bare number from 1 to 4. A control's width and height sit in two separate arrays, where the reader must count positions and skip a dummy zero. Make the style readable by name in both the sizing and the drawing choice, with each style's width and height side by side. Sizes and drawing must stay exactly as they are.

`medebotao` keeps two parallel arrays, `largura` and `altura`, declared on one line and indexed by `r.estilo`. Styles start at 1, so both arrays open with an unused 0, and a range check guards the index. To learn that a menu entry is 160 by 33, I have to know that it is style 2, count to the third element of the first array, and then do the same in the second. `desenhabotoes` then switches on the same numbers, and inside that switch only the names of the called functions hint at what 1, 2, 3 and 4 mean. The two places share a numbering that neither of them states.

I want to give the four numbers names once, in a scoped enumeration local to this file, and use those names in both switches. The `estilo` field of `Botao` is a `uint8_t` that other code fills in, so it keeps its type and its values. I convert it with a `static_cast` where it is read. With `uint8_t` as the fixed underlying type, converting any stored number is well defined, including one that matches no name, so such a record still reaches `default`.

An array of width and height pairs would also bring the two measures together, but it would keep the dummy first element, the range check and the dependence on position. A table that also held the drawing functions would join both places, but then they would all need one signature, which is more machinery than four styles justify. In a switch, each size sits under its style's name, and each number is assigned directly to `largurabotao` or `alturabotao`. The cost is a few more lines in `medebotao`, which I accept because each case can be read alone.

For a record with `estilo` 2, the present code reads index 2 of each array and sets 160 and 33; the new case for a menu entry sets the same 160 and 33. For `estilo` 4 both versions give 110 and 10. For `estilo` 7 the present code returns before writing, so the record keeps whatever size it had, and nothing is drawn for it. The new `default` in `medebotao` also writes nothing, and the one in `desenhabotoes` still draws nothing. I must not reset the size to zero there, because `apontabotao` runs on every occupied record after it is measured. The remark beside the drawing `default` speaks of a number without a row, which no longer fits, so it should speak of a number without a style.

No caller has to change, since `desenhabotoes` and `apontabotao` keep their signatures and results. A test worth having would register one control of each style, draw, and check the four sizes: 40 by 40, 160 by 33, 21 by 21 and 110 by 10. A second one would set an unknown style with a known size and check that the size survives drawing. Both should pass before and after the change, which is the point of a purely structural cleanup.

@@ -17,12 +17,30 @@
 constexpr Cor AZULCLARO{180, 180, 255};  // the tooltip's highlighted last line
 constexpr Cor AMARELOAUTOMATICO{255, 255, 0};      // frame of a control whose automatic mode is on
 
-// Size of a control by its style: button, menu entry, check box, slider.
+// The values of a record's `estilo`: command button, menu entry, check box, slider.
+enum class Estilo : uint8_t { comando = 1, entrada = 2, caixa = 3, deslizante = 4 };
+
+// Size of a control by its style; a number without a style keeps the size it has.
 void medebotao(Botao& r) {
-    static const int32_t largura[5] = {0, 40, 160, 21, 110}, altura[5] = {0, 40, 33, 21, 10};
-    if (r.estilo < 1 || r.estilo > 4) return;
-    r.largurabotao = largura[r.estilo];
-    r.alturabotao = altura[r.estilo];
+    switch (static_cast<Estilo>(r.estilo)) {
+        case Estilo::comando:
+            r.largurabotao = 40;
+            r.alturabotao = 40;
+            break;
+        case Estilo::entrada:
+            r.largurabotao = 160;
+            r.alturabotao = 33;
+            break;
+        case Estilo::caixa:
+            r.largurabotao = 21;
+            r.alturabotao = 21;
+            break;
+        case Estilo::deslizante:
+            r.largurabotao = 110;
+            r.alturabotao = 10;
+            break;
+        default: break;
+    }
 }
 
 // The tooltip box of a command button, over the right of the panel.
@@ -100,12 +118,12 @@
         if (r.comando == 0) continue;
         medebotao(r);
         const bool sobre = apontabotao(b);
-        switch (r.estilo) {
-            case 1: desenhacomando(r, sobre); break;
-            case 2: desenhaentrada(r, sobre); break;
-            case 3: desenhacaixa(r, sobre); break;
-            case 4: desenhadeslizante(r, sobre); break;
-            default: break;  // a number without a row is not drawn
+        switch (static_cast<Estilo>(r.estilo)) {
+            case Estilo::comando: desenhacomando(r, sobre); break;
+            case Estilo::entrada: desenhaentrada(r, sobre); break;
+            case Estilo::caixa: desenhacaixa(r, sobre); break;
+            case Estilo::deslizante: desenhadeslizante(r, sobre); break;
+            default: break;  // a number without a style is not drawn
         }
     }
 }
